Biometric shell tests can read analytics events that are not theirs, or miss their own. `SetUp` marks the queue and resets the reader, the lock-out and the session before it waits for an earlier test's toast to end. Anything the earlier test still does during that wait is then charged to the next test. The mark is also a plain line index, so it points too far once older lines leave the queue file. Each test should start clean after that wait, including the service's recorded requests, and the mark should still hold when the oldest queued lines are gone.

The fixture promises that each biometric test starts from the same state and sees only its own traces. Two parts of the present code weaken that promise: the order of the steps in `SetUp`, and the way `markEvents` remembers its place in the analytics queue. Both show up as events that a test sees wrongly or does not see, so I treat them as one problem.

I start with the order. `SetUp` scripts the reader, clears its calls, resets the lock-out, writes the persisted flag, fills the session and calls `markEvents`. Only then does it wait until `floatingAnimating()` is false. A toast holds for 4.0 seconds and then fades for 0.3, so this wait can be long. The toast ends through the main queue, so `waitFor` must run the event loop while it polls.

While the event loop runs, whatever the earlier test left pending can run too. A late analytics event lands after the mark, so `biometricEvents` counts it for the new test. A late biometric flow could also record a failed match, change the sets of configured or denied programs, or add a reader call after `clearCalls()`. Every reset done before the wait is therefore open to being undone during it.

The remedy is to wait first and reset afterwards. I put the wait right after `settingsPrograms` is created. That way a leftover flow still runs with a `PATH` that holds no settings program, and it does not reach the real desktop. `TearDown` makes the reader absent, so a leftover flow also finds no matching finger, because `scriptReader` runs only after the wait.

The same reasoning applies to the requests that the test service records. A leftover flow can send its session request during the wait, and a test that counts protection requests would then see one too many. Whatever the base `SetUp` does about recorded requests, it runs before the wait. I therefore call `service().clearRequests()` after the session is set. That function also forgets the count of finished answers, so the two stay consistent.

Now the mark. `markEvents` stores only the number of queued lines, and `biometricEvents` starts reading at that index. The comment there says openly that this holds only while lines are added at the end and none are taken away. A queue of analytics lines probably exists to be emptied once its lines are sent, so that condition is a weak one to build on.

A small example shows the effect. Suppose the queue holds A, B and C at the mark, so `queuedLinesAtStart_` is 3. Then A and B leave the file and the test queues D. The file now holds C and D, which is two lines. The present loop starts at index 3 and returns nothing, so D is lost. A test that waits for D times out, and a test that expects no event passes wrongly.

The count alone cannot tell which lines have left, so the mark has to keep the lines themselves. With them I can look for the longest tail of the marked lines that stands at the front of the current queue. In the example, a tail of two would be B and C, which does not match C and D. A tail of one is C, which matches, so reading starts at index 1 and D is returned. If only D is added and nothing leaves, all three marked lines match and reading starts at 3, as it does today.

I considered starting at 0 whenever the queue is shorter than the mark. That is simpler, but in the example it would return C as well, and it fails when enough new lines arrive to make the file longer than it was. With A, B and C gone and four new lines queued, the length gives no hint at all, while the comparison finds no match and correctly starts at 0. Emptying the queue file at the mark would interfere with a file that the analytics client owns, so I leave the file alone.

The fixture's header stays as it is, and its only place for the mark is `queuedLinesAtStart_`, which is a `qsizetype`. I therefore keep the lines in a function-local static within this file. Tests in one program run one after another, so a single list is enough. `queuedLinesAtStart_` keeps its meaning as the number of lines at the mark, and it selects how much of the list applies. A fixture that has not marked yet has 0 there and ignores what an earlier test left in the list.

One edge case needs care. The queue could be read while its last line is only partly written. Today that fragment counts as one line, and the completed line is later skipped correctly. A strict equality check would break this, because the fragment and the completed line differ, and old events would then appear as new. I therefore accept a current line that starts with the marked one. A complete JSON object is never a proper prefix of another one-line JSON object, so this loosens nothing for complete lines.

Two limits remain. If two queued lines are identical byte for byte, the longest match could take a new line for a marked one after a removal. Analytics lines probably carry an identifier or a time, so I accept that. An event that the test itself queues and that leaves the file before it is read cannot be recovered from the file, whatever the mark looks like.

The matching rule is small but easy to get wrong, so it deserves a check of its own. Because it works on two lists of lines, it can be checked without touching the real queue file. The cases to pin down are lines only added, the oldest lines gone, every marked line gone while the queue has grown longer, an empty queue, an empty mark and a last line that was cut short. The helper has internal linkage, so its check belongs beside it in this file.

The existing flow and login tests should get what they get today in the ordinary case. When no toast is up and no line leaves the queue, the wait ends on its first poll, the resets give the same values and reading starts at the same index. The remaining assumption is that no test relies on a request recorded before `SetUp` ends. That seems very unlikely, since a test has not started any flow by then.

@@ -1,7 +1,9 @@
 /*
  * Brings each biometric test to the same start and lets it act as the member and look at what a
- * flow left behind. SetUp resets state that outlives a test: the scripted reader, the lock-out, a
- * persisted flag, the session and the mark in the analytics queue. A test then starts a flow, taps
+ * flow left behind. SetUp first lets a toast of an earlier test run out, then resets state that
+ * outlives a test: the scripted reader, the lock-out, a persisted flag, the session, the recorded
+ * requests and the mark in the analytics queue. The mark keeps the lines queued by then, so it
+ * still holds when the oldest of them leave the queue. A test then starts a flow, taps
  * its alerts through the window, and reads events from the queue file and requests from the test
  * service. Events and alerts can come in late, so a test waits for them before it compares.
  */
@@ -18,6 +20,8 @@
 
 #include <QFile>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace shelltest {
 
@@ -35,12 +39,58 @@
     return lines;
 }
 
+/// The lines that were queued when markEvents last ran. The fixture holds only their number, which
+/// cannot tell how many of them have left the queue since.
+QList<QByteArray>& linesAtMark() {
+    static QList<QByteArray> lines;
+    return lines;
+}
+
+/// How many of the `marked` lines still stand at the front of `lines`, which is also the index of
+/// the first line queued after the mark.
+qsizetype markedLinesLeft(const QList<QByteArray>& marked, const QList<QByteArray>& lines) {
+    // The last marked line may have been read while it was being written, so its beginning is
+    // enough. A complete JSON object is never the beginning of another one.
+    const auto isSameLine = [](const QByteArray& before, const QByteArray& now) {
+        return now.startsWith(before);
+    };
+    // Lines join at the end and leave at the front, so the marked lines that are left are the
+    // newest of them. The longest run that fits is taken, or marked lines would pass for new.
+    for (qsizetype left = std::min(marked.size(), lines.size()); left > 0; --left) {
+        if (std::equal(marked.cend() - left, marked.cend(), lines.cbegin(), isSameLine))
+            return left;
+    }
+    return 0;
+}
+
+TEST(BiometricEventMark, CountsTheMarkedLinesStillQueued) {
+    const QList<QByteArray> marked{"one", "two", "three"};
+    // Lines were only added.
+    EXPECT_EQ(markedLinesLeft(marked, {"one", "two", "three"}), 3);
+    EXPECT_EQ(markedLinesLeft(marked, {"one", "two", "three", "four"}), 3);
+    // The oldest lines are gone.
+    EXPECT_EQ(markedLinesLeft(marked, {"two", "three"}), 2);
+    EXPECT_EQ(markedLinesLeft(marked, {"three", "four"}), 1);
+    // Every marked line is gone, though the queue is longer than it was.
+    EXPECT_EQ(markedLinesLeft(marked, {"four", "five", "six", "seven"}), 0);
+    EXPECT_EQ(markedLinesLeft(marked, {}), 0);
+    // The queue was empty at the mark.
+    EXPECT_EQ(markedLinesLeft({}, {"one"}), 0);
+    // The last line was half written at the mark.
+    EXPECT_EQ(markedLinesLeft({"one", "tw"}, {"one", "two", "three"}), 2);
+}
+
 } // namespace
 
 void BiometricTest::SetUp() {
     ShellTest::SetUp();
     ASSERT_TRUE(reader().isStarted());
     settingsPrograms = std::make_unique<testsupport::SettingsProgramStandIn>();
+    // A toast of an earlier test in this program would hold back this test's toasts. The wait
+    // comes before the resets because it runs the event loop: what the earlier test left under
+    // way can still queue events, use the reader, change the session or send requests meanwhile.
+    EXPECT_TRUE(
+        waitFor([] { return !ferrolin::ZRStatusAlertController::shared().floatingAnimating(); }));
     scriptReader(u"verify-match"_qs);
     reader().clearCalls();
     auth::FingerprintLockout::shared().reset();
@@ -54,16 +104,18 @@
     session.setProgramIdsWithBiometricsConfigured({});
     session.setProgramIdsWithBiometricsDenied({});
     session.setSsoSession(false);
+    // Nothing below this point may run the event loop, or late requests and events of an earlier
+    // test would count as this one's.
+    service().clearRequests();
     markEvents();
-    // A toast of an earlier test in this program would hold back this test's toasts.
-    EXPECT_TRUE(
-        waitFor([] { return !ferrolin::ZRStatusAlertController::shared().floatingAnimating(); }));
 }
 
 void BiometricTest::markEvents() {
-    // The queue is not emptied; its length now is the index where biometricEvents starts, which
-    // holds only while lines are added at the end and none are taken away.
-    queuedLinesAtStart_ = queuedAnalyticsLines().size();
+    // The queue is not emptied; the lines it holds now are remembered, and biometricEvents starts
+    // after those of them that are still queued. Their number alone would point too far once
+    // lines are taken away at the front.
+    linesAtMark() = queuedAnalyticsLines();
+    queuedLinesAtStart_ = linesAtMark().size();
 }
 
 void BiometricTest::TearDown() {
@@ -121,7 +173,9 @@
 QList<std::pair<QString, QJsonObject>> BiometricTest::biometricEvents() const {
     QList<std::pair<QString, QJsonObject>> events;
     const QList<QByteArray> lines = queuedAnalyticsLines();
-    for (qsizetype index = queuedLinesAtStart_; index < lines.size(); ++index) {
+    // Without a mark in this test the number is 0, and the lines of an earlier mark play no part.
+    const qsizetype firstNew = markedLinesLeft(linesAtMark().last(queuedLinesAtStart_), lines);
+    for (qsizetype index = firstNew; index < lines.size(); ++index) {
         const QJsonObject message = QJsonDocument::fromJson(lines[index]).object();
         const QString event = message.value(u"event"_qs).toString();
         // Dropping four characters turns iOS:BiometricPrompt:no into BiometricPrompt:no. A line
